The XML builders of the adapter tests hide a misdirected argument. `ViewXml` ignores a setting name it does not know, or a value given without a name, and returns the default view, so a test meant to load a faulty setting loads a sound one. `ProjectDoc` puts a View or Calendar element into Relationships when it is passed as the second argument. Such a call should fail the running test with a message that says what is wrong and what to write instead. Faulty values must stay allowed, and the returned text must stay the same.

`ViewXml` takes the name of one setting and the text to put in its place. The lookup `V` goes through the table and hands out `Value` only where `Element` equals the key being written. If `Element` equals none of the keys, each lookup returns its default text, and the caller gets the plain default view. The comment above the table says so openly: a name that is not in the table is ignored.

That is a poor rule for a test fixture. A test overrides a setting because it wants the adapter to meet that text. If the name is misspelt, the adapter meets a sound document instead. A test that expects a refusal then fails for a reason that has nothing to do with the adapter, and a test that expects acceptance passes without having tested anything. The second case is the worse one, because nothing points at it.

The mistake is also easy to make. The keys are mostly the tag names, but not always: the Color inside Timeout has the key `TimeoutColor`. Take `ViewXml("Color", "abc")`. Today no key equals `Color`, so the Timeout block carries 255 as usual and `abc` appears nowhere. The same happens with `ViewXml("", "abc")`, where a value comes without any name, and with `ViewXml("8", "ViewType")`, where the two arguments are swapped.

`ProjectDoc` has a related trap. `Relationships` is the second parameter and `View` the third, and the header gives both a default. A call such as `ProjectDoc(Task, ViewXml())` therefore compiles and wraps the whole view in the Relationships tags. The document is still well formed, so the reader probably passes over the view or complains about something unrelated. The calendar tests do it correctly, with an empty string in the middle, but nothing helps an author who forgets that string.

What must not change is the freedom to write faulty values. The opening comment gives that as the reason why the builders check nothing, and the baseline and reading tests depend on it. So I do not look at whether a number is a number or a date is a date. I only report an argument that ends up in the wrong place or in no place. The opening comment has to draw that distinction, since "check nothing" is no longer true.

For the report itself I choose `ADD_FAILURE` over an exception. Many of these tests expect the load to throw, and the builder call may stand inside the very expression whose exception is being caught. An exception from the builder could then be taken for the adapter's refusal, at least by a test that accepts a broad type. A recorded failure cannot be swallowed that way. `FAIL` and the `ASSERT_` macros are out because they need a function that returns void, and these return a string.

Because `ADD_FAILURE` lets the function go on, I have to decide what it returns. I keep the text exactly as it is today: the default view from `ViewXml`, and the document with the misplaced element from `ProjectDoc`. The test is already marked as failed, and whatever it does afterwards follows from a document that its author can print and look at.

In `ViewXml` I could check the name against the table before anything is written. That catches misspellings but misses a second gap: a key that stands in the table while no element is written from it. Its override would be lost just as quietly. So `V` notes in `Applied` that the caller's value was really handed out, and the check comes after the text is built. One condition then covers an unknown name, a missing name and a forgotten element. The opposite slip, an element written from a key that the table lacks, gives an empty element today, and `V` reports it on the spot.

The message should save a trip to the source. `LostOverride` begins with the call as it was made, because the failure location that the macro records is a line in the fixture and not the line of the test. Then it gives the most specific explanation it can. A key without an element is a fault of the fixture, and the text says that. For a tag name it gives the setting written in that tag, which `E` collects in `ByTag` because `E` is the one place that knows both names. Boundary, Todayline and ProjectLine are literal blocks, so their names get an answer of their own. If the value is itself a setting, the arguments are swapped. Otherwise the message lists the settings.

With `ViewXml("Color", "abc")` the new lines return the same view, with 255 in Timeout, and the test fails with `ViewXml("Color", "abc"): this is a tag; the setting written in it is 'TimeoutColor'`. With `ViewXml("TimeoutColor", "abc")` the lookup sets `Applied`, `abc` lands in the Color of Timeout, and nothing is reported. That is what the call gives today as well.

A call without arguments has to stay silent, since the reading tests use `ViewXml()` for a complete view. Both strings are empty there, so the condition excludes exactly that pair. An override with an empty text, such as `ViewXml("Style", "")`, is legitimate: the key matches, `Applied` becomes true, and the element is written empty. Overriding a setting with its own default also counts as applied, and I leave that alone because a test may go through several values that include the default.

In `ProjectDoc` the check is deliberately narrow. It fires only if `Relationships` starts with `<View>` or `<Calendar>`, which is how the texts of `ViewXml` and `MorningsCalendarXml` begin. Odd or broken link elements still pass without comment, because the link tests need them. A search anywhere inside the string would reach further, but it could also hit text that a test nests there on purpose.

The one risk is an existing test that already passes a name the table lacks. It would turn red, and rightly so, because it has been testing the default view. The calls still have to be checked for that. A test that puts a view or a calendar in the Relationships position would turn red in the same way, though I consider that unlikely. `Snapshot` does not use the builders, so the comparisons of two sessions are unaffected.

Tests of the messages themselves would use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth pinning down are an unknown name, a tag name, a literal block, swapped arguments and a value without a name, together with a view passed as the second argument of `ProjectDoc`. Equally important is that `ViewXml()` and an override by a proper key record no failure. I leave such tests for a separate step, since the fixture is only a helper and its ordinary use already covers the silent paths.

@@ -3,11 +3,14 @@
  * Snapshot reads the project's fields, then the model's tasks and links, then the chart view's
  * settings, in a fixed order, so two sessions with the same content give equal strings. The
  * builders work the other way: task, calendar and view fragments are joined by ProjectDoc into one
- * document string. They concatenate text and check nothing, which lets a test put a faulty value
- * in on purpose.
+ * document string. They concatenate text and do not check the values, which lets a test put a
+ * faulty one in on purpose. An argument that goes to the wrong place, or to none, is a mistake of
+ * the test itself: it is reported as a failure of the running test, and the text is built all the
+ * same.
  */
 #include "AdapterFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace adaptertest {
@@ -37,6 +40,38 @@
 // Puts both halves of a setting in one token, such as 255/off, so a change of either changes the
 // snapshot.
 std::string CV(TGtColorVisible* C) { return std::to_string(C->Color()) + (C->Visible() ? "/on" : "/off"); }
+
+bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// The names as they stand in a message: 'A', 'B', 'C'.
+std::string NameList(const std::vector<std::string>& Names) {
+    std::string S;
+    for (const std::string& N : Names)
+        S += (S.empty() ? "'" : ", '") + N + "'";
+    return S;
+}
+
+// Says why the override of a ViewXml call reached no element. Keys are the settings that can be
+// overridden, ByTag those of them that are written in a tag named Element. The text starts with
+// the call, because the failure is recorded at a line of this file and not at the test's.
+std::string LostOverride(const std::string& Element, const std::string& Value, const std::vector<std::string>& Keys,
+                         const std::vector<std::string>& ByTag) {
+    const std::string Call = "ViewXml(\"" + Element + "\", \"" + Value + "\"): ";
+    if (Element.empty())
+        return Call + "the value comes without a setting; the settings are " + NameList(Keys);
+    // The caller is right here and the fixture is wrong.
+    if (Listed(Keys, Element))
+        return Call + "the setting is in the table, but ViewXml writes no element from it";
+    if (!ByTag.empty())
+        return Call + "this is a tag; the setting written in it is " + NameList(ByTag);
+    if (Listed({"Boundary", "Todayline", "ProjectLine"}, Element))
+        return Call + "this block is literal text and cannot be overridden";
+    if (Listed(Keys, Value))
+        return Call + "the arguments are swapped; the setting comes first, then its text";
+    return Call + "there is no such setting; the settings are " + NameList(Keys);
+}
 
 } // namespace
 
@@ -72,7 +107,13 @@
     return O.str();
 }
 
+// A call that leaves out the Relationships argument puts its view or calendar between the
+// Relationships tags. That compiles and gives a well-formed document, so it is reported here.
 std::string ProjectDoc(const std::string& Tasks, const std::string& Relationships, const std::string& View) {
+    for (const char* Child : {"<View>", "<Calendar>"})
+        if (Relationships.starts_with(Child))
+            ADD_FAILURE() << "ProjectDoc: the second argument is the content of Relationships, but it starts with "
+                          << Child << "; pass that element as the third argument";
     std::string D = "<?xml  version='1.0' ?>\r\n<Project>\r\n"
                     "<Name>p</Name><Author>a</Author><Company>c</Company>\r\n"
                     "<CreationDate>2027-01-04 09:00:00</CreationDate><LastSaved>2027-01-05</LastSaved>\r\n"
@@ -123,7 +164,7 @@
     };
     // Keys are the names a caller can override. They differ from the tag where a tag occurs more
     // than once: TimeoutColor is the key for the Color inside Timeout. A name that is not in this
-    // table is ignored and gives the default view.
+    // table gives the default view and fails the running test, see LostOverride.
     const std::vector<TItem> Items = {
         {"ViewType", "8"},          {"WorkAreaColor", "15790320"}, {"TimeoutColor", "255"},
         {"TimeoutVisiable", "False"}, {"UnitWidth", "33"},         {"Style", "4"},
@@ -131,32 +172,53 @@
         {"TextAlign", "0"},         {"TaskHeight", "7"},          {"StartDate", "2027-02-22 03:00:00"},
         {"Selected", "-1"},         {"TaskDependency", "0"},
     };
+    // Whether the caller's Value was written, and the keys of the elements whose tag is Element.
+    bool Applied = false;
+    std::vector<std::string> ByTag;
     // Looks a key up and returns the caller's Value if that key is the one overridden, otherwise
     // the default. With the default empty Element no key matches, so each keeps its table text.
     auto V = [&](const char* Name) {
         for (const TItem& I : Items)
-            if (Name == std::string(I.Name))
-                return Element == Name ? Value : std::string(I.Text);
+            if (Name == std::string(I.Name)) {
+                if (Element != Name)
+                    return std::string(I.Text);
+                Applied = true;
+                return Value;
+            }
+        ADD_FAILURE() << "ViewXml writes an element from the setting '" << Name << "', which its table lacks";
         return std::string();
     };
-    // Tag is what gets written and Key is what gets looked up; a Key missing from the table would
-    // give an empty element.
+    // Tag is what gets written and Key is what gets looked up; a Key missing from the table gives
+    // an empty element and fails the running test.
     auto E = [&](const char* Tag, const char* Key) {
+        if (Element == Tag && Element != Key)
+            ByTag.push_back(Key);
         std::string S;
         S.append("<").append(Tag).append(">").append(V(Key)).append("</").append(Tag).append(">");
         return S;
     };
     // The Boundary, Todayline and ProjectLine blocks are literals, so they cannot be overridden.
     // To make one adjustable, add a key to the table and use E for it here.
-    return "<View><Options>" + E("ViewType", "ViewType") + E("WorkAreaColor", "WorkAreaColor") + "<Timeout>" +
-           E("Color", "TimeoutColor") + E("Visiable", "TimeoutVisiable") + "</Timeout>" +
-           "<Boundary><Color>128</Color><Visiable>True</Visiable></Boundary>" +
-           "<Todayline><Color>255</Color><Visiable>1</Visiable></Todayline>" +
-           "<ProjectLine><Color>0</Color><Visiable>true</Visiable></ProjectLine>" + E("UnitWidth", "UnitWidth") +
-           "<TaskStyle>" + E("Style", "Style") + E("DefaultColor", "DefaultColor") + E("StartColor", "StartColor") +
-           E("EndColor", "EndColor") + E("TextAlign", "TextAlign") + E("TaskHeight", "TaskHeight") + "</TaskStyle>" +
-           E("StartDate", "StartDate") + "</Options>" + E("Selected", "Selected") +
-           E("TaskDependency", "TaskDependency") + "</View>\r\n";
+    const std::string Doc =
+        "<View><Options>" + E("ViewType", "ViewType") + E("WorkAreaColor", "WorkAreaColor") + "<Timeout>" +
+        E("Color", "TimeoutColor") + E("Visiable", "TimeoutVisiable") + "</Timeout>" +
+        "<Boundary><Color>128</Color><Visiable>True</Visiable></Boundary>" +
+        "<Todayline><Color>255</Color><Visiable>1</Visiable></Todayline>" +
+        "<ProjectLine><Color>0</Color><Visiable>true</Visiable></ProjectLine>" + E("UnitWidth", "UnitWidth") +
+        "<TaskStyle>" + E("Style", "Style") + E("DefaultColor", "DefaultColor") + E("StartColor", "StartColor") +
+        E("EndColor", "EndColor") + E("TextAlign", "TextAlign") + E("TaskHeight", "TaskHeight") + "</TaskStyle>" +
+        E("StartDate", "StartDate") + "</Options>" + E("Selected", "Selected") +
+        E("TaskDependency", "TaskDependency") + "</View>\r\n";
+    // Checked after the writing, so that a key in the table which no E uses is found as well. A
+    // failure is recorded rather than thrown: a test that expects the load to throw could take an
+    // exception from here for the adapter's.
+    if (!Applied && !(Element.empty() && Value.empty())) {
+        std::vector<std::string> Keys;
+        for (const TItem& I : Items)
+            Keys.push_back(I.Name);
+        ADD_FAILURE() << LostOverride(Element, Value, Keys, ByTag);
+    }
+    return Doc;
 }
 
 } // namespace adaptertest
